The tests for CopyFileRange read from the start of the source only, so a version that ignored the source offset would pass them all. Nothing checks that bytes already in the destination outside the range survive, and nothing covers a destination that refuses the write. Joining part files depends on all three, and a mistake there silently damages a download. Please cover ranges that start inside the source and land in a file with contents, ranges that run past the source's end from different starting points, and a full disk, where the system's reason must be reported.

CopyFileRange takes two offsets and a length, and its contract is precise: `length` bytes from `fromOffset` in the source end up at `toOffset` in the destination. It returns false with the system's error text when a read or write fails or the source ends early. I want the tests to hold it to each part of that sentence, and today they hold it to only some of them.

The clearest gap is the source offset. The short-source test calls CopyFileRange with 0 for both offsets and 501 for the length. The check at the end of the successful copy compares everything behind the head with `part`, and its comment says that the source's tail is left out, so that copy probably starts at 0 as well. An implementation that dropped `fromOffset` would give the same answers in both places.

The pattern data shows what such a bug would look like. With seed 'a', source byte 0 is 97. Byte 3000 is 97 plus 7 * 3000 % 251, which is 97 + 167 = 264, or 8 as an unsigned byte. If a range from 3000 is meant to land at 1000, a correct copy puts 8 there, while a copy that ignores the offset puts 97 there. The present call with offset 0 cannot tell the two apart, but a row with 3000 can.

The second gap is what happens around the range. A destination that already has contents needs bytes before and after the range to stay as they are. I therefore use a 10000-byte target and build the expected result from three pieces: the old bytes up to `toOffset`, the requested slice of the source, and the old bytes from `toOffset + length` on. Comparing the whole file catches a wrong source offset, a wrong target offset, a wrong length and an accidental truncation together.

The target has to be opened with ReadWrite for this. QFile truncates a file opened with WriteOnly alone, so the old contents would be gone before the copy began, and the test would fail for a reason that has nothing to do with CopyFileRange. I say so in a comment, because the neighbouring tests do use WriteOnly.

The cases differ only in three numbers, so a data table is the natural form. I include a range from the middle to the middle, one that is exactly a 4096-byte block at the same offset on both sides, one that lands at the front, one that ends with the source's last byte, and a single byte. The last row starts at 9500 with length 2000, so it replaces the final 500 old bytes and extends the file to 11500. In that row `old.mid(11500)` is empty, so the same expression for the expected result still holds.

The positions of the two QFile objects need thought too. The arguments are absolute offsets, so where the files happen to stand must not matter. I move the source to 7 and the destination to 11 before the call, and no row uses either number as an offset. An implementation that started from the current position would then miss the range in every row.

The pattern has a blind spot that matters once source offsets vary. It repeats after 251 bytes, so a shift by a multiple of 251 leaves the data identical. None of the source offsets in the table is such a multiple: 4096, for example, leaves 80, and 19000 leaves 175. I add this to the comment on `patterned`, since someone adding a row later could easily pick an offset that proves nothing.

The existing large copy offers a cheap extra case. Its source has a tail that the first range leaves out, and the source is more than 3 MiB into its data at that point. After the present checks have passed, I reopen the destination with ReadWrite and copy that tail to the end of what is already there. This exercises a large source offset and a second copy from the same open source, and the earlier checks that the tail was left out still run first.

For a source that ends early, one range is too few. The present one begins at 0 and asks for 501 bytes where there are 500. I turn it into a table that keeps this range and adds 400 with length 101 and 500 with length 1. All three reach exactly one byte past the end, but the last finds nothing to read at all. A check that compared the length alone with the file size would accept the two new ranges, as 101 and 1 are both less than 500. Each must return false with a reason.

A refused write is another failure named by the contract. FullDisk already provides this as a file-size limit on the process and, where mounting is allowed, as a full tmpfs, and `FullDisk::addRows` supplies the table. Using it keeps the failure a real one from the system. FailDevice is the other candidate, but it is a plain QIODevice, and CopyFileRange takes QFile references, so it does not fit.

I choose the sizes so that the very first byte is refused. The destination holds 64 KiB before `fill`, which is well past the 256-byte limit and ends on a page boundary with the usual page sizes, so the tmpfs has no half-empty page to take a few more bytes. Every write is then refused, the error can be compared exactly with `disk.errorText()`, and the file must still equal its old contents. If some bytes still fitted, the amount would depend on the kind of disk, and I could not state the final contents so simply.

The order of steps in that test is important. The source and the old destination are written and opened before the disk is filled, because the size limit applies to the whole process. The result is kept in a variable, then the destination is closed and the limit released, and only then do the checks run. A failing QVERIFY returns at once, and I do not want anything later in the test to depend on a limited process.

I leave out a range of length zero and a target offset beyond the old end, because the contract says nothing explicit about either and I do not want to fix behaviour that is only assumed. What the tests should pin down is the documented promise: the right source bytes, the right place, untouched surroundings, and a failure with a reason. The implementation needs no change for this, since every expectation follows from its stated contract.

@@ -81,8 +81,13 @@
     void atomicWriteKeepsOldFileWhenWriteFails_data();
     void atomicWriteKeepsOldFileWhenWriteFails();
     void atomicWriteReportsUnwritablePlace();
+    void copyFileRangeReplacesItsRangeAlone_data();
+    void copyFileRangeReplacesItsRangeAlone();
     void copyFileRangeWritesAtItsOffset();
+    void copyFileRangeReportsShortSource_data();
     void copyFileRangeReportsShortSource();
+    void copyFileRangeReportsRefusedWrite_data();
+    void copyFileRangeReportsRefusedWrite();
 };
 
 void TstModFileTime::parseHttpDate_data()
@@ -487,6 +492,8 @@
 
 // Bytes repeat after 251 positions, a prime, so data shifted by a power of two such as 512 or 4096
 // does not match. With seed 'a' (97) byte 1 is 104, and byte 36 is 98 because 252 % 251 = 1.
+// A shift by a multiple of 251 would go unseen, so the range table below uses no such source
+// offset.
 QByteArray patterned(qint64 size, char seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -496,6 +503,54 @@
 }
 
 } // namespace
+
+// Every row copies from a source of 20000 bytes into a file that already holds 10000 others.
+void TstModFileTime::copyFileRangeReplacesItsRangeAlone_data()
+{
+    QTest::addColumn<qint64>("fromOffset");
+    QTest::addColumn<qint64>("toOffset");
+    QTest::addColumn<qint64>("length");
+
+    QTest::newRow("middle to middle") << qint64(3000) << qint64(1000) << qint64(5000);
+    // One whole block on both sides, which a file system may handle in its own way.
+    QTest::newRow("block to block") << qint64(4096) << qint64(4096) << qint64(4096);
+    QTest::newRow("to the front") << qint64(100) << qint64(0) << qint64(2000);
+    // Ends with the source's last byte, so nothing is missing and the copy must succeed.
+    QTest::newRow("end of the source") << qint64(19000) << qint64(7000) << qint64(1000);
+    QTest::newRow("single byte") << qint64(4095) << qint64(4097) << qint64(1);
+    // Replaces the last 500 old bytes and lengthens the file by 1500.
+    QTest::newRow("across the old end") << qint64(5000) << qint64(9500) << qint64(2000);
+}
+
+void TstModFileTime::copyFileRangeReplacesItsRangeAlone()
+{
+    QFETCH(qint64, fromOffset);
+    QFETCH(qint64, toOffset);
+    QFETCH(qint64, length);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray source = patterned(20000, 'a');
+    const QByteArray old = patterned(10000, 'z');
+    QFile src(dir.filePath(u"p"_s));
+    QFile dst(dir.filePath(u"d"_s));
+    QVERIFY(writeFile(src.fileName(), source));
+    QVERIFY(writeFile(dst.fileName(), old));
+    QVERIFY(src.open(QIODevice::ReadOnly));
+    // WriteOnly alone would empty the file on opening.
+    QVERIFY(dst.open(QIODevice::ReadWrite));
+    // Both files stand at places that no row uses: the offsets in the call count, not these.
+    QVERIFY(src.seek(7));
+    QVERIFY(dst.seek(11));
+    QString error;
+    QVERIFY2(ModFileTime::CopyFileRange(src, fromOffset, dst, toOffset, length, &error),
+             qPrintable(error));
+    dst.close();
+
+    const QByteArray expected =
+        old.left(toOffset) + source.mid(fromOffset, length) + old.mid(toOffset + length);
+    QVERIFY(readFile(dst.fileName()) == expected);
+}
 
 void TstModFileTime::copyFileRangeWritesAtItsOffset()
 {
@@ -524,10 +579,32 @@
     QCOMPARE(all.size(), head.size() + part.size());
     QVERIFY(all.startsWith(head));
     QVERIFY(all.mid(head.size()) == part);
+
+    // The tail is a range of its own, more than 3 MiB into the same open source.
+    const QByteArray tail("tail beyond the range");
+    dst.close();
+    QVERIFY(dst.open(QIODevice::ReadWrite));
+    QVERIFY2(ModFileTime::CopyFileRange(src, part.size(), dst, all.size(), tail.size(), &error),
+             qPrintable(error));
+    dst.close();
+    QVERIFY(readFile(dst.fileName()) == all + tail);
+}
+
+void TstModFileTime::copyFileRangeReportsShortSource_data()
+{
+    QTest::addColumn<qint64>("fromOffset");
+    QTest::addColumn<qint64>("length");
+
+    QTest::newRow("from the start") << qint64(0) << qint64(501);
+    // Shorter than the source as a whole, but not than what is left of it at the offset.
+    QTest::newRow("from inside") << qint64(400) << qint64(101);
+    QTest::newRow("from the very end") << qint64(500) << qint64(1);
 }
 
 void TstModFileTime::copyFileRangeReportsShortSource()
 {
+    QFETCH(qint64, fromOffset);
+    QFETCH(qint64, length);
     QTemporaryDir dir;
     QFile src(dir.filePath(QStringLiteral("p")));
     QVERIFY(src.open(QIODevice::WriteOnly));
@@ -537,10 +614,49 @@
     QFile dst(dir.filePath(QStringLiteral("d")));
     QVERIFY(dst.open(QIODevice::WriteOnly));
     QString error;
-    // One byte more than the 500 there are: a range that cannot be filled is a failure with a
-    // reason, not a shorter copy.
-    QVERIFY(!ModFileTime::CopyFileRange(src, 0, dst, 0, 501, &error));
+    // Each range ends one byte past the 500 there are: a range that cannot be filled is a failure
+    // with a reason, not a shorter copy.
+    QVERIFY(!ModFileTime::CopyFileRange(src, fromOffset, dst, 0, length, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TstModFileTime::copyFileRangeReportsRefusedWrite_data()
+{
+    FullDisk::addRows();
+}
+
+void TstModFileTime::copyFileRangeReportsRefusedWrite()
+{
+    QFETCH(FullDisk::Kind, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(u"place"_s);
+    FullDisk disk(kind, folder);
+    QVERIFY(disk.ready());
+
+    // 64 KiB are past the size limit and fill whole pages of the tmpfs, so not one byte more fits
+    // behind them.
+    const QByteArray old = patterned(64 * 1024, 'z');
+    const QByteArray part = patterned(64 * 1024, 'a');
+    // The source lies outside the full folder; both files are written while there is still room.
+    QFile src(dir.filePath(u"p"_s));
+    QFile dst(folder + u"/d"_s);
+    QVERIFY(writeFile(src.fileName(), part));
+    QVERIFY(writeFile(dst.fileName(), old));
+    QVERIFY(src.open(QIODevice::ReadOnly));
+    QVERIFY(dst.open(QIODevice::ReadWrite));
+
+    QVERIFY(disk.fill());
+    QString error;
+    const bool copied =
+        ModFileTime::CopyFileRange(src, 0, dst, old.size(), part.size(), &error);
+    dst.close();
+    // Released before the first check on the result, since the limit holds for the whole process.
+    disk.release();
+
+    QVERIFY(!copied);
+    QCOMPARE(error, disk.errorText());
+    QVERIFY(readFile(dst.fileName()) == old);
 }
 
 // No widgets are used, so a QCoreApplication without a display is enough.
